The ratio test for the bonus pages and the two puzzle windows does everything in one test case, so one fault hides the others. A missing picture control ends the run before any comparison, and an empty picture at ratio 1 stops the comparison of those that follow. Please have the bonus pages, the mini puzzle and the slide puzzle checked on their own, with missing or empty pictures reported by name while the rest are still compared. The test should also confirm that the expected page, set-up 4 and a shuffled slide table are what it pictures.

The present test gathers everything into two maps, one for each ratio, and compares them only at the very end. The page pictures, the wagon picture `VognImgC` and both puzzle grabs share one body. Any exception on the way there therefore throws away every result, including those of pages and windows that have nothing to do with the fault. For a test whose purpose is to say which picture is blown up instead of redrawn, that is a poor way to fail.

There are two ways to lose results. First, `picture` and `glyph` go through `get`, which throws `std::logic_error` when the form has no component of that name and type. Second, the comparison loop uses `ASSERT_FALSE(one.isNull())`, which returns from the test at the first null image. The `page` helper already takes a gentler path: it looks the control up with `find` and gives a null `QImage` when the control is not there.

Take `VognImgC` as an example. If the control is missing from `GodsF`, the present lines throw during the pass at ratio 1. The puzzles are then never opened, and nothing is compared. With the new lines, the lookup yields a null image that is stored under "VognImgC". The comparison reports "no picture at ratio 1" under that name and goes on to the next entry, and the puzzles run in tests of their own.

Now suppose the control exists but its canvas is empty at ratio 1. A `std::map` with string keys puts "VognImgC" before "mini puzzle" and "slide puzzle", because capitals sort before small letters. The present assertion therefore stops before either puzzle is compared. The new loop records the failure and continues, so the check still fails the test just as firmly but no longer silences its neighbours. A picture that is null only at ratio 2 fails in `sharpAtTwo`, whose message gives the two sizes, with 0x0 for the second.

I put the common part into one fixture helper, `expectSharpAtTwo`. It restarts the program at ratio 1 and then at ratio 2, lets a callback fill the map for each ratio, and compares the two maps. The three tests then differ only in what they take pictures of. The callback receives the map by reference and returns nothing, so a fatal assertion is allowed inside it. The helper checks `HasFatalFailure` after each pass and returns, because comparing half-filled maps would only add noise.

I considered a parameterised test with one instance per page, but I prefer to keep the pages together. Their table and loop already work, and once the picture lookups no longer throw, a missing picture on one page does not stop the others. The two windows are the natural dividing line, since each is opened, pictured and closed independently. Turning the null check into a plain `EXPECT_FALSE` would also be possible, but `sharpAtTwo` would then report the same picture a second time, so I skip to the next entry instead.

Splitting the puzzles off has one side effect that needs care. Today the pages have been opened and left before the mini puzzle opens, so any controls the main window defers are already made. The mini puzzle cuts its picture from sources that other parts of the program register, and some of that may happen when those pages are made. I have not established whether it does, so the mini puzzle test calls `makeContent()` first, which keeps that precondition. The slide puzzle is opened by clicking `bonuslabel` on the start page, and looking that control up by name makes deferred controls itself if it is not among those made so far.

The comparison also trusts that the program got to where the test wanted it. Two pictures of the wrong thing can agree with each other perfectly well. After a bonus button is clicked and 50 ms have passed, I therefore expect the sheet in the table to be the active page. After `OpenMiniPuzzle(main(), 4)` I assert that `setUp` is 4, so that a random set-up cannot stand in for the chosen one.

For the slide puzzle the matching fact is `SlideInput`, which the window turns on once the shuffle is over and keeps until the table is solved. The shuffle has 80 steps of 20 ms, 1600 ms in all, so the 3000 ms the test lets pass should be ample. If the shuffle never ran, the present lines would happily compare two untouched tables. The new expectation catches that before the table is pictured.

The seeds stay at 7 for the pages and 99 for each puzzle, and the thresholds in `sharpAtTwo` keep their defaults, so no comparison becomes looser. The two maps must still be of equal size, which covers a picture taken at one ratio only. The single test name gives way to three, so a script that filters on the old full name would need a new filter. I also include the standard headers for the function wrapper, strings and vectors directly, because the file uses those types itself.

@@ -1,7 +1,10 @@
 // The bonus pages and the two puzzle windows at device pixel ratio 2: every large picture is
 // drawn anew at twice the pixels (not the 1x picture blown up) and shows the same thing.
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "bonus/MiniPuzzle.h"
@@ -32,19 +35,46 @@
     main().FormShow();
     sound::soundService() = {true, true};
   }
-  QImage picture(const char* name) { return main().get<Image>(QString::fromLatin1(name)).canvas().image(); }
-  QImage glyph(const char* name) { return main().get<SpeedButton>(QString::fromLatin1(name)).glyph().image(); }
+  // A control that is not there gives a null image, which the comparison reports by name.
+  QImage picture(Form& on, const char* name) {
+    auto* c = dynamic_cast<Image*>(on.find(QString::fromLatin1(name)));
+    return c ? c->canvas().image() : QImage();
+  }
+  QImage picture(const char* name) { return picture(main(), name); }
+  QImage glyph(const char* name) {
+    auto* c = dynamic_cast<SpeedButton*>(main().find(QString::fromLatin1(name)));
+    return c ? c->glyph().image() : QImage();
+  }
   QImage page(const char* sheet, qreal ratio) {
     auto* c = dynamic_cast<Control*>(main().find(QString::fromLatin1(sheet)));
     return c ? ratiocheck::grabAt(c->widget(), ratio) : QImage();
   }
+
+  using Shots = std::map<std::string, QImage>;
+  // Takes the same shots of the program started afresh at ratio 1 and at ratio 2, and
+  // expects each of them to be drawn anew at twice the pixels.
+  void expectSharpAtTwo(const std::function<void(int ratio, Shots& shots)>& take) {
+    Shots at[2];
+    for (int r = 1; r <= 2; ++r) {
+      SCOPED_TRACE("ratio " + std::to_string(r));
+      restartAt(r);
+      take(r, at[r - 1]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at[0].size(), at[1].size());
+    for (const auto& [name, one] : at[0]) {
+      SCOPED_TRACE(name);
+      if (one.isNull()) {
+        ADD_FAILURE() << "no picture at ratio 1";
+        continue;
+      }
+      EXPECT_TRUE(ratiocheck::sharpAtTwo(one, at[1][name]));
+    }
+  }
 };
 
-TEST_F(PicturesAtRatioTest, BonusPagesAndPuzzlesAreDrawnAtTheScreensRatio) {
-  std::map<std::string, QImage> at[2];
-  for (int r = 1; r <= 2; ++r) {
-    restartAt(r);
-    auto& shots = at[r - 1];
+TEST_F(PicturesAtRatioTest, BonusPagesAreDrawnAtTheScreensRatio) {
+  expectSharpAtTwo([&](int r, Shots& shots) {
     struct Page {
       const char* button;
       const char* sheet;
@@ -60,6 +90,8 @@
       fake.random->seed(7);  // the same board at either ratio
       main().get<SpeedButton>(QString::fromLatin1(p.button)).onClick();
       fake.clock->advance(50);
+      auto* sheet = dynamic_cast<TabSheet*>(main().find(QString::fromLatin1(p.sheet)));
+      EXPECT_TRUE(sheet && sheet->isActive()) << p.button << " does not show " << p.sheet;
       shots[p.sheet] = page(p.sheet, r);
       for (const char* name : p.pictures)
         shots[name] = picture(name);
@@ -67,27 +99,33 @@
       main().ReturBtnClick();
     }
     // The Gods page's wagons and its preview of the next pair come from strips of their own.
-    shots["VognImgC"] = form("GodsF").get<Image>("VognImgC").canvas().image();
+    shots["VognImgC"] = picture(form("GodsF"), "VognImgC");
+  });
+}
 
-    // Both puzzles with the same pieces in the same places at either ratio.
+// Both puzzles have the same pieces in the same places at either ratio.
+TEST_F(PicturesAtRatioTest, MiniPuzzleIsDrawnAtTheScreensRatio) {
+  expectSharpAtTwo([&](int r, Shots& shots) {
+    main().makeContent();  // a player opens it from a page, made by then
     fake.random->seed(99);
     auto& mini = static_cast<mini::TMiniF&>(form("MiniF"));
     mini.OpenMiniPuzzle(main(), 4);
+    ASSERT_EQ(mini.setUp, 4);
     shots["mini puzzle"] = ratiocheck::grabAt(mini.get<DrawGrid>("DrawGrid").widget(), r);
     mini.close();
+  });
+}
+
+TEST_F(PicturesAtRatioTest, SlidePuzzleIsDrawnAtTheScreensRatio) {
+  expectSharpAtTwo([&](int r, Shots& shots) {
     fake.random->seed(99);
     main().get<Image>("bonuslabel").onClick();
     fake.clock->advance(3000);
     auto& slide = static_cast<slide::TSlideF&>(form("SlideF"));
+    EXPECT_TRUE(slide.SlideInput) << "the shuffle is not over";
     shots["slide puzzle"] = ratiocheck::grabAt(slide.get<Panel>("Panel1").widget(), r);
     slide.close();
-  }
-  EXPECT_EQ(at[0].size(), at[1].size());
-  for (const auto& [name, one] : at[0]) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(one.isNull());
-    EXPECT_TRUE(ratiocheck::sharpAtTwo(one, at[1][name]));
-  }
+  });
 }
 
 }  // namespace
